The catalogue peer tests compare what the SQL and FTP channels read, but each helper reads once with a fresh reader and no progress receiver. Nothing here would notice if a reader asked the host again for a catalogue it already holds, or ignored a cleared cache. Please cover repeated reads over both channels: the library spelled differently, after clearing the cache, and after the connection is closed, including on a host that refuses the keys. Over SQL, also check that a failed read is not kept. The existing comparisons must stay as they are.

The two helpers, ReadOverSql and ReadOverFtp, each build a CatalogReader as a local, call ReadCatalogAsync once with "shoplib" and an empty progress argument, dispose of the connection and return the catalogue. The reader ends with the function. A test therefore receives one TableCatalog and has no way to ask the same reader anything else.

That is enough to compare the two channels, but it leaves out half of what the reader promises. CatalogReader keeps each catalogue it has read for its own lifetime, and a cached catalogue comes back without a query or a progress report. With one read per reader, a reader that never cached anything, or one whose ClearCache did nothing, would pass these helpers unnoticed.

The peers are a good place to pin this, because the real connections are already here. A cached answer is convincing when the connection behind the reader is closed and the answer still comes. Both helpers already have that moment: they dispose of the source or the channel while the reader is still in scope.

I give both helpers an optional Rereads pointer as their last parameter, with nullptr as its default. When a test passes one, the helper makes two further reads before the disposal and one after it. Calls without the pointer take the same path as today, including the empty progress argument of the first read, so the present comparisons keep their meaning.

The alternative is to return the open reader to the test. The reader holds only a bare pointer to its channel, and the FTP channel in turn needs the local server, so the test would have to own three objects in the right order of destruction. The class comment says that a test holds plain data, and an out-parameter filled with values keeps that true. Passing callbacks into the helpers would also work, but it is more machinery than three fixed reads need.

To tell a cached answer from a fresh one, I count progress messages. Equal catalogues alone prove little, since the host would give the same rows twice. CountedRead therefore holds the catalogue together with the number of messages that arrived during that read, and ReadCounted supplies the sink that counts them.

Take the read of " ShopLib " after the first read of "shoplib". Under the present lines it cannot be made at all, because the reader is gone when the helper returns. Under the new lines it must give a catalogue equal to the first one, with reports at 0. The reader trims and upper-cases the name, so both spellings should lead to one cache entry, and a cache keyed by the raw text would show up as a non-zero count.

Next comes ClearCache and a read of "shoplib" again. Here the count must be above 0, because the host has to be asked, and the catalogue must still equal the first. I do not pin the exact number. The reader's documentation names four queries, but how many messages go with them is its own affair, and it is enough that both channels report the same number.

The last read uses "SHOPLIB" after DisposeAsync. The FTP channel object is still alive at that point, since it is a local of the helper, so the reader's pointer stays valid although the connection is closed. The expected result is again the first catalogue with reports at 0. The comment about the bare pointer speaks of a single read, so it has to say that the channel lives until the last read.

The order of the reads matters. The read after ClearCache fills the cache again, and that refilled entry is the one the read after closing relies on. If clearing also stopped later results from being kept, the last read would have to go to a closed connection and would fail.

A host without the keys view deserves its own case. The read succeeds there, but KeysKnown is false, and a caller that gets the cached copy must still see that mark. The test leaves the view out on the SQL side with {false} and sets refuseKeyAccessPaths on the FTP state, then asks KeysKnown of the copy each reader returns after closing. Because TableCatalog compares all its members, the equality checks cover the mark too, but the explicit check states the intent.

The opposite case is a read that fails, which must leave nothing in the cache. I make it over SQL only, because the failure is easy to arrange there: the catalogue views live in an attached database, and a connection that has attached nothing has no such tables. The first read should then end with HostChannelException. Once the database is written and attached on the same source, the same reader has to return the whole catalogue, and I compare that with what FTP gives. I know of no equally simple switch on the FTP side, so I leave that case to SQL.

The shared expectations go into one function, ExpectKeptUntilCleared, which takes the channel's name for SCOPED_TRACE. Without the trace, a failure in that function would not say which of the two channels it belongs to. The function compares each reread with the catalogue the helper returned, so the first read remains the reference.

One assumption remains to be checked when the tests run. The read after ClearCache sends the same queries a second time over one FTP session, so the local server has to accept its work files being dropped and created again. The channel is documented to work that way for every query, so this probably holds.

@@ -1,6 +1,7 @@
 // One catalogue read over both channels: through the ODBC connector and the SQLite driver,
 // with the catalogue views in an attached database, and over FTP from ftphost, which serves
-// the same catalogue's rows to its work files. Both give the same TableCatalog.
+// the same catalogue's rows to its work files. Both give the same TableCatalog, and over both
+// the reader keeps what it has read until its cache is cleared.
 
 #include "loupe/model/catalog_reader.h"
 #include "loupe/model/ftp_host_channel.h"
@@ -24,12 +25,63 @@
 
 namespace {
 
+// One read, and the number of progress messages that came with it.
+struct CountedRead {
+    TableCatalog catalogue;
+    int reports = 0;
+};
+
+CountedRead ReadCounted(CatalogReader& reader, const QString& library)
+{
+    CountedRead read;
+    const ProgressSink count = [&read](const platform::LocalizedMessage&) { ++read.reports; };
+    read.catalogue = testsupport::Run(reader.ReadCatalogAsync(library, count, {}));
+    return read;
+}
+
+// Further reads by a reader that has read the library once, in the order in which they are made.
+struct Rereads {
+    // The name in another spelling, while the connection is open.
+    CountedRead repeated;
+    // After ClearCache, so the host has to be asked again.
+    CountedRead afterClearing;
+    // After the connection is closed, so only the reader's cache can answer.
+    CountedRead afterClosing;
+};
+
+void RereadWhileOpen(CatalogReader& reader, Rereads& rereads)
+{
+    // Blanks and mixed case must lead to the entry that the read of "shoplib" made.
+    rereads.repeated = ReadCounted(reader, QStringLiteral(" ShopLib "));
+    reader.ClearCache();
+    rereads.afterClearing = ReadCounted(reader, QStringLiteral("shoplib"));
+}
+
+void RereadAfterClosing(CatalogReader& reader, Rereads& rereads)
+{
+    rereads.afterClosing = ReadCounted(reader, QStringLiteral("SHOPLIB"));
+}
+
+// The host would give equal catalogues twice, so equality alone does not show a cached answer.
+// The progress messages do: they come with a read that asks the host and not with a cached one.
+void ExpectKeptUntilCleared(const TableCatalog& first, const Rereads& rereads, const char* channel)
+{
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(rereads.repeated.catalogue, first);
+    EXPECT_EQ(rereads.repeated.reports, 0) << "the second read asked the host again";
+    EXPECT_EQ(rereads.afterClearing.catalogue, first);
+    EXPECT_GT(rereads.afterClearing.reports, 0) << "a cleared cache still answered";
+    EXPECT_EQ(rereads.afterClosing.catalogue, first);
+    EXPECT_EQ(rereads.afterClosing.reports, 0);
+}
+
 // Reads a sample catalogue with the same CatalogReader over an SQL channel and an FTP channel, and
 // compares the results as values. The SQL side writes the views to a second SQLite file, attaches
 // it to a connection on the main one and reads through that connection. The FTP side starts a
 // local server from a state object and logs in to it. Both helpers dispose of their connection
-// before they return, so a test holds plain data. The comparison needs the two samples to describe
-// the same tables, and a change to one sample must be made in the other.
+// before they return, so a test holds plain data. A test that passes a Rereads gets further reads
+// of the same reader in it, made before and after that disposal. The comparison needs the two
+// samples to describe the same tables, and a change to one sample must be made in the other.
 class CataloguePeers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,7 +111,9 @@
     }
 
     // The catalogue over SQL, the views attached to a connection that may attach them.
-    TableCatalog ReadOverSql(const ibmi::HostCatalogue& catalogue, testsupport::CatalogueViews views = {})
+    // The result is the first read; rereads, when given, receives the later ones.
+    TableCatalog ReadOverSql(const ibmi::HostCatalogue& catalogue, testsupport::CatalogueViews views = {},
+        Rereads* rereads = nullptr)
     {
         const QString path = Path(QStringLiteral("qsys2.db"));
         testsupport::WriteCatalogueDatabase(path, catalogue, views);
@@ -72,11 +126,16 @@
         // The library name is given in lower case on purpose: the catalogue is expected to report
         // SHOPLIB.
         const TableCatalog read = testsupport::Run(reader.ReadCatalogAsync(QStringLiteral("shoplib"), {}, {}));
+        if (rereads)
+            RereadWhileOpen(reader, *rereads);
         testsupport::Run(source->DisposeAsync());
+        if (rereads)
+            RereadAfterClosing(reader, *rereads);
         return read;
     }
 
-    TableCatalog ReadOverFtp(ftphost::FtpHostState state)
+    // The same over FTP, with rereads as in ReadOverSql.
+    TableCatalog ReadOverFtp(ftphost::FtpHostState state, Rereads* rereads = nullptr)
     {
         ftphost::FtpHostServer server(std::move(state));
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns
@@ -84,12 +143,17 @@
         EXPECT_TRUE(server.Listen());
         auto channel = testsupport::Run(FtpHostChannel::OpenAsync(
             QStringLiteral("127.0.0.1"), server.Port(), QStringLiteral("TESTUSR"), QStringLiteral("TESTPSW"), {}));
-        // The reader gets a bare pointer, so the channel has to live until the read has finished.
+        // The reader gets a bare pointer, so the channel has to live until the last read has
+        // finished, even one made after the channel is closed.
         CatalogReader reader(channel.get());
         const TableCatalog read = testsupport::Run(reader.ReadCatalogAsync(QStringLiteral("shoplib"), {}, {}));
+        if (rereads)
+            RereadWhileOpen(reader, *rereads);
         // The channel is closed while the server is still running. The server is a local too and
         // ends when the function returns.
         testsupport::Run(channel->DisposeAsync());
+        if (rereads)
+            RereadAfterClosing(reader, *rereads);
         return read;
     }
 
@@ -163,6 +227,53 @@
         << "the constraints still come";
 }
 
+TEST_F(CataloguePeers, BothChannelsKeepTheCatalogueUntilTheCacheIsCleared)
+{
+    Rereads sqlRereads;
+    Rereads ftpRereads;
+    const TableCatalog overSql = ReadOverSql(ibmi::HostCatalogue::Sample(), {}, &sqlRereads);
+    const TableCatalog overFtp = ReadOverFtp(ftphost::FtpHostState::Sample(), &ftpRereads);
+    ExpectKeptUntilCleared(overSql, sqlRereads, "over SQL");
+    ExpectKeptUntilCleared(overFtp, ftpRereads, "over FTP");
+    EXPECT_EQ(overSql, overFtp);
+    // The steps belong to the reader, so the channel makes no difference to their number.
+    EXPECT_EQ(sqlRereads.afterClearing.reports, ftpRereads.afterClearing.reports);
+}
+
+TEST_F(CataloguePeers, ACatalogueWithoutKeysIsKeptAsOneThatDoesNotKnowThem)
+{
+    Rereads sqlRereads;
+    Rereads ftpRereads;
+    const TableCatalog overSql = ReadOverSql(ibmi::HostCatalogue::Sample(), {false}, &sqlRereads);
+    ftphost::FtpHostState state = ftphost::FtpHostState::Sample();
+    state.workspace.refuseKeyAccessPaths = true;
+    const TableCatalog overFtp = ReadOverFtp(std::move(state), &ftpRereads);
+    ExpectKeptUntilCleared(overSql, sqlRereads, "over SQL");
+    ExpectKeptUntilCleared(overFtp, ftpRereads, "over FTP");
+    // A cached copy that lost the mark would pass off unknown keys as missing ones.
+    EXPECT_FALSE(sqlRereads.afterClosing.catalogue.KeysKnown());
+    EXPECT_FALSE(ftpRereads.afterClosing.catalogue.KeysKnown());
+}
+
+TEST_F(CataloguePeers, AFailedReadIsNotKeptOverSql)
+{
+    const auto source = Connect(false);
+    SqlHostChannel channel(source, QStringLiteral("localhost"), QStringLiteral("tester"));
+    CatalogReader reader(&channel);
+    // No catalogue is attached yet, so the query for the tables is refused and the read fails.
+    EXPECT_THROW(
+        testsupport::Run(reader.ReadCatalogAsync(QStringLiteral("shoplib"), {}, {})), HostChannelException);
+
+    // The same reader finds the catalogue once it is there.
+    const QString path = Path(QStringLiteral("qsys2.db"));
+    testsupport::WriteCatalogueDatabase(path, ibmi::HostCatalogue::Sample());
+    testsupport::Run(source->ExecuteAsync(testsupport::AttachCatalogueStatement(path), {}));
+    const CountedRead read = ReadCounted(reader, QStringLiteral("shoplib"));
+    testsupport::Run(source->DisposeAsync());
+    EXPECT_GT(read.reports, 0);
+    EXPECT_EQ(read.catalogue, ReadOverFtp(ftphost::FtpHostState::Sample()));
+}
+
 TEST_F(CataloguePeers, TwoThousandColumnsComeBackWholeOverSql)
 {
     ibmi::HostCatalogue catalogue = ibmi::HostCatalogue::Sample();
